When the copy test fails, its report is hard to use. A wrong 200000-byte A.TXT prints both contents in full as escaped binary, and a file that never arrived looks the same as an empty one. A kov run that ends badly without printing anything leaves only a bare exit code. The checks on copied files should name the file and say whether it is missing, unreadable or different, and where it first differs, in a few readable lines. A failed run should say whether kov was killed by a signal, and whether it printed anything. What the test accepts must stay the same.

The last five checks of the test compare the result of `ReadHost` with the expected bytes through `EXPECT_EQ`. As a pass criterion this is right, because the copy has to be exact. The weakness is in what a failure says, since googletest then prints both strings whole. For A.TXT that means `big`, which is binary, so one wrong byte puts two very long escaped strings into the log and the position of the difference is left for the reader to find.

The second problem is that `ReadHost` returns an empty string when a file cannot be read. If the tree copy never creates DST/DIRX/ONE.TXT, the present check reports an empty string against "one\r\n". It reports exactly the same if the copy creates the file and writes nothing into it. Those are different faults in the shell, one in walking the tree and one in transferring the data, and the report should tell them apart.

The exit code check has a similar gap. It streams `r.output` and nothing else, so when kov dies silently the report shows a number and a blank. The `exitCode` of a `ProcessResult` is -1 when the process was killed by a signal, but a reader of the log has to know that convention. I want the message to say it in words, and to say "(none)" when there is no output, so that an empty tail is not mistaken for a lost one.

For the files I add a predicate in the anonymous namespace, `HoldsBytes`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a path after it, but that would still print both contents in full and could not explain an empty result. Comparing sizes first and bytes second at each call would lengthen five checks and still not give the position. Changing `ReadHost` itself would affect other tests that probably rely on its empty string, so the extra knowledge belongs here.

The predicate first asks `fs::file_size` with a `std::error_code`, so a missing file gives the system's own reason and no exception is thrown. This needs `<system_error>`. If the size is above zero and `ReadHost` still returns nothing, the file exists but could not be read, and the message says so with its size. After that, `got == want` decides success, which is the same comparison the test makes today. Only on a mismatch does it look for the first differing byte and report both lengths, that offset and at most 16 bytes from each side, escaped by `::testing::PrintToString`.

Two inputs show the difference. Suppose the overwrite is not carried out and DST/B.TXT still holds "old b\r\n". Today the report shows the two short strings. With the new check it gives the path, says that the file has 7 bytes where 7 are expected, and shows "old b\r\n" against "new b\r\n" from byte 0, so the short text files lose no readability. Now suppose A.TXT arrives cut off after 65536 correct bytes. Today both contents are printed whole. The new message says 65536 bytes against 200000, with the difference starting at byte 65536, an empty excerpt on the file's side and 16 expected bytes on the other.

The truncated case is also the edge to watch in the code. The search has to stop at the end of the shorter string, and the offset can then equal the length of `got` or of `want`. `substr` accepts a position equal to the size and returns an empty string, so neither a short nor an overlong file causes an exception. An expected empty file would also work, because the unreadable branch requires a size above zero.

All five checks move to the predicate, including the one that the source A.TXT is still intact, since it compares the same large content. None is dropped and none accepts more than before. The checks stay non-fatal, so one bad file does not hide the state of the others. The exit code check stays fatal and still demands 0, so a passing run behaves as it does now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/e2e_util.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using e2e::ReadHost;
+
+// Whether the host file at path holds exactly the bytes of want. A failure
+// names the file and says what is wrong with it: it is missing, it cannot be
+// read, or where it first differs, with a short excerpt of both sides.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+    constexpr size_t kExcerpt = 16;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    const std::string got = ReadHost(path);
+    // ReadHost gives "" for a file it cannot read.
+    if (got.empty() && size > 0)
+        return ::testing::AssertionFailure() << path << ": cannot be read, though it has " << size << " bytes";
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << ": has " << got.size() << " bytes, expected " << want.size()
+           << "; from byte " << at << " on it reads "
+           << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, kExcerpt));
+}
 
 using CopyEndToEnd = e2e::ShellEndToEnd;
 
@@ -50,7 +73,9 @@
         "shot after.png\n"
         "key Esc\n";
     const e2e::ProcessResult r = RunScript(script);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << (r.exitCode == -1 ? "kov was killed by a signal" : "kov failed")
+                             << "; its output:\n"
+                             << (r.output.empty() ? "(none)" : r.output);
 
     const e2e::Screen picker = Shot("picker.png"), ask = Shot("ask.png"), after = Shot("after.png");
     EXPECT_EQ(picker.TextAt(110, 11, 40), "Directory of C:\\DST");
@@ -63,11 +88,11 @@
     // Back in C:\ with the marks gone.
     EXPECT_EQ(after.TextAt(110, 11, 40), "Directory of C:\\");
 
-    EXPECT_EQ(ReadHost(m.driveC + "/DST/A.TXT"), big);
-    EXPECT_EQ(ReadHost(m.driveC + "/DST/B.TXT"), "new b\r\n");
-    EXPECT_EQ(ReadHost(m.driveC + "/DST/DIRX/ONE.TXT"), "one\r\n");
-    EXPECT_EQ(ReadHost(m.driveC + "/DST/DIRX/SUB/TWO.TXT"), "two\r\n");
-    EXPECT_EQ(ReadHost(m.driveC + "/A.TXT"), big);
+    EXPECT_TRUE(HoldsBytes(m.driveC + "/DST/A.TXT", big));
+    EXPECT_TRUE(HoldsBytes(m.driveC + "/DST/B.TXT", "new b\r\n"));
+    EXPECT_TRUE(HoldsBytes(m.driveC + "/DST/DIRX/ONE.TXT", "one\r\n"));
+    EXPECT_TRUE(HoldsBytes(m.driveC + "/DST/DIRX/SUB/TWO.TXT", "two\r\n"));
+    EXPECT_TRUE(HoldsBytes(m.driveC + "/A.TXT", big));
 }
 
 }  // namespace
